When a check in the tool's process tests fails, the report does not say which command line was run, and a wrong status appears without the output that would explain it. An engine that never starts answering goes unmentioned, so the failure looks like a fault in the tool. Make these failures explain themselves: show the arguments with the wanted and actual output and status, and say what became of an engine that gave no answer. If the engine never answers or the stop command fails, end the test there. Report a failed clean-up shutdown too. Keep the expected results as they are.

These tests start real processes, so when one fails the report is often all there is to work from. At present that report is thin. Each run is judged by one `EXPECT_EQ` on `output` and another on `status`, and neither carries the arguments that produced the result.

The loop in `StatusesReachTheCallerInThePlatformsForm` shows this best. Its three cases share the same two assertion lines, so the line number in a failure does not tell them apart. Suppose `-stop sales` ends with status -1 instead of -2 on a POSIX system, where a parent sees the low 8 bits. The report then compares 255 with 254 for `result.status`, and the reader has to work out from the numbers which case failed.

With the new lines, the same failure names `zerinctl { "-stop", "sales" }`. It then shows the wanted outcome as status 254 with the output `"Incorrect usage\n"`, and below it the actual status 255 with whatever the tool printed. Output and status belong together, because the printed text is usually what explains a wrong status.

I put this into a fixture member, `reports`, that returns a `::testing::AssertionResult`. A void helper with the two `EXPECT_EQ` calls inside would report its own line for every caller, which matters because `-check sales u p` is run twice with different expectations. A `SCOPED_TRACE` at each call would keep the location, but it would repeat the arguments next to the call and still split output from status. The price is that googletest's line-by-line comparison of multi-line strings is lost. These outputs are at most two lines long, and `PrintToString` shows their line ends as escapes, so I accept that.

The condition stays as strict as it is now: `reports` succeeds only when the output is equal and the status is equal. It takes the status in the form in which the platform reports it, so callers keep applying `reportedStatus` where they do today and keep passing a plain 0 elsewhere. The expected values do not change.

One status deserves its own wording. `ProcessResult` documents -1000 as the status of a program that was not started. Printed as a number it looks like a strange exit code, so `outcome` turns it into "not started". The tool's runs and the engine's end both go through `outcome`, so they read alike.

The second weakness is in `RunningEngine`. Its constructor probes the port up to 100 times with 50 milliseconds between probes, and then simply returns, whether or not the engine ever answered. If the engine cannot start, the test carries on, and the first visible failure is that `-check sales` does not print that the service is running. That points at the tool, while the fault lies with the engine.

I therefore keep the result of the last probe in `answered_`, and the thread sets `ended_` after it has stored `result_`. The new `started` member turns both into an assertion result. An engine that exits with status 1 and prints nothing gives a message saying that there was no answer in 100 checks, followed by status 1 and an empty output. An engine that is alive but silent gives "still running" in the same place. The test asserts this before it runs the tool at all.

The order of the two writes matters, because `result_` is filled on another thread. `ended_` is a `std::atomic<bool>` set after the assignment, so a reader that sees it true can also read `result_` safely. When it is false, `started` does not touch `result_`. `answered_` needs no such care, since only the constructing thread writes and reads it.

I considered leaving the probe loop as soon as `ended_` becomes true, which would save the remaining probes for a dead engine. I leave that out because it would change how the start is waited for, and the engine is given `-d`, whose effect on the process I would have to check first. The number of probes and the pause between them stay as they are, so a start that succeeds today still succeeds.

The stop command needs different treatment from the checks around it. Today, if `-stop` fails, the two expectations record that and the test goes on to `waitForExit`, which joins the thread without any limit. If the shutdown never reached the engine, the test hangs there. Using `ASSERT_TRUE` for this run leaves the test at once, and the destructor then sends its own `SHUTDOWN`, which is what its comment promises for a test that fails half-way. The later checks are skipped only in a test that has already failed.

That makes the destructor's own request more important, and at present its return value is ignored before an equally unlimited join. `httpPost` gives 0 on success and 1 on failure, so a non-zero result while the engine has not ended now writes a line with the port to standard error. I use `std::cerr` rather than a test failure, because the test has failed already and the useful thing is to explain a wait that may not end. It does not bound the wait; killing the process would need more than this class holds. The message may occasionally appear when the engine is just finishing, but it only says that the request failed and that the destructor is waiting, and both are true then.

Finally, the engine's exit status is still expected to be 0 after the stop, now with its output attached. The existing scenarios are what pin all this down: the three argument cases, the two forms of `-check`, the stop, and the check after it must pass exactly as before. The messages themselves can be confirmed by temporarily giving a wrong expectation or a program name that does not exist. I also include the standard headers for the facilities used here, among them `<chrono>`, which the existing pause already relies on.

@@ -7,14 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const char kUsage[] = "Incorrect usage\n";
+
+// The status that runProcess gives for a program that it could not start.
+const int kNotStarted = -1000;
+// How often the engine is probed for its first answer.
+const int kStartChecks = 100;
+
+// How a process ended, worded for a failure message.
+std::string outcome(const ProcessResult& result) {
+  if (result.status == kNotStarted) return "not started";
+  return "status " + std::to_string(result.status) + ", output " +
+         ::testing::PrintToString(result.output);
+}
 
 class ToolProcess : public ::testing::Test {
  protected:
@@ -24,6 +41,18 @@
 
   ProcessResult run(const std::vector<std::string>& arguments) {
     return runProcess(folder_.native("zerinctl" + std::string(kExecutableSuffix)), arguments);
+  }
+
+  // Runs the tool and judges its exact output and its status, the latter as
+  // the platform reports it. A failure names the arguments and shows both
+  // together, since the output is what explains a wrong status.
+  ::testing::AssertionResult reports(const std::vector<std::string>& arguments,
+                                     const std::string& output, int status) {
+    ProcessResult result = run(arguments);
+    if (result.output == output && result.status == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zerinctl " << ::testing::PrintToString(arguments)
+           << "\n  wanted: " << outcome({output, status}) << "\n  got:    " << outcome(result);
   }
 
   // Moves the data folder into the installation and gives it a descriptor.
@@ -44,21 +73,38 @@
       result_ = runProcess(builtProgram("vexa"),
                            {"-c", "conf", "-t", "http://localhost:" + std::to_string(port_) +
                                                      "/?concurrency=5", "-d"});
+      ended_ = true;
     });
     // Wait until it answers, so that the test does not race its start.
-    for (int i = 0; i < 100 && !answers(); ++i)
+    for (int i = 0; i < kStartChecks; ++i) {
+      answered_ = answers();
+      if (answered_) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
   }
   ~RunningEngine() {
     if (!thread_.joinable()) return;
     // A test that failed half-way still ends the engine.
     HttpWrapper http;
     std::string response;
-    http.httpPost("localhost", port_, "", "<UMF_PROC><NAME>SHUTDOWN</NAME></UMF_PROC>", response);
+    int failed = http.httpPost("localhost", port_, "",
+                               "<UMF_PROC><NAME>SHUTDOWN</NAME></UMF_PROC>", response);
+    // The wait below has no limit, so say what it waits for.
+    if (failed != 0 && !ended_)
+      std::cerr << "SHUTDOWN to the engine on port " << port_
+                << " failed; waiting for it to end\n";
     thread_.join();
   }
 
   int port() const { return port_; }
+
+  // Whether the engine answered after its start; if not, what became of it.
+  ::testing::AssertionResult started() const {
+    if (answered_) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "engine on port " << port_ << " gave no answer in " << kStartChecks
+           << " checks: " << (ended_ ? outcome(result_) : "still running");
+  }
 
   // Waits until the engine has ended and returns how it ended.
   ProcessResult waitForExit() {
@@ -75,6 +121,8 @@
   int port_;
   std::thread thread_;
   ProcessResult result_;
+  std::atomic<bool> ended_{false};  // set by the thread once result_ is filled
+  bool answered_ = false;
 };
 
 // What only a real process shows: the platform's own form of the statuses.
@@ -91,39 +139,36 @@
        "Failed to read connection string from file(" + missing + ")", -1},
   };
   for (const auto& c : cases) {
-    ProcessResult result = run(c.arguments);
-    EXPECT_EQ(result.output, c.output);
-    EXPECT_EQ(result.status, reportedStatus(c.status));
+    EXPECT_TRUE(reports(c.arguments, c.output, reportedStatus(c.status)));
   }
 }
 
 // The settings file beside the tool moves the data folder next to it.
 TEST_F(ToolProcess, ChecksAndStopsARunningEngine) {
   RunningEngine engine;
+  ASSERT_TRUE(engine.started());
   std::string port = std::to_string(engine.port());
   describe("  <instance name=\"sales\" port=\"1\" vexaport=\"" + port + "\"/>\n");
   std::string running = "Zerin service is running on host localhost, port " + port + "\n";
   folder_.write("conn.ini", "CONNECTION=host=db;port=1\n");
   std::string connection = folder_.native("conn.ini");
 
-  ProcessResult byName = run({"-check", "sales", "u", "p"});
-  EXPECT_EQ(byName.output, running);
-  EXPECT_EQ(byName.status, 0);
+  EXPECT_TRUE(reports({"-check", "sales", "u", "p"}, running, 0));
   // The ten-argument form reads the host from argument 7; the port text
   // stops at its first non-digit.
-  ProcessResult explicitForm = run(
-      {"-check", "_VEXADEFAULT_", "u", "p", "x", "9", "localhost", port + "x", connection});
-  EXPECT_EQ(explicitForm.output, running);
-  EXPECT_EQ(explicitForm.status, 0);
+  EXPECT_TRUE(reports(
+      {"-check", "_VEXADEFAULT_", "u", "p", "x", "9", "localhost", port + "x", connection},
+      running, 0));
 
-  ProcessResult stop = run({"-stop", "sales", "u", "p"});
-  EXPECT_EQ(stop.output, "Stopping local Zerin service\nShutdown command sent to Zerin service\n");
-  EXPECT_EQ(stop.status, 0);
-  EXPECT_EQ(engine.waitForExit().status, 0);
+  // An engine that was not told to stop would be waited for without end.
+  ASSERT_TRUE(reports({"-stop", "sales", "u", "p"},
+                      "Stopping local Zerin service\nShutdown command sent to Zerin service\n", 0));
+  ProcessResult ended = engine.waitForExit();
+  EXPECT_EQ(ended.status, 0) << "engine: " << outcome(ended);
 
-  ProcessResult gone = run({"-check", "sales", "u", "p"});
-  EXPECT_EQ(gone.output, "Zerin service not running on host localhost, port " + port + "\n");
-  EXPECT_EQ(gone.status, reportedStatus(-1));
+  EXPECT_TRUE(reports({"-check", "sales", "u", "p"},
+                      "Zerin service not running on host localhost, port " + port + "\n",
+                      reportedStatus(-1)));
 }
 
 }  // namespace
